The mostly flat and mostly steep polylines in the image-edge stroke test drift down or to the right, because their steps are rarely negative. Long ones can wander so far that the larger reference image cuts them too, and the comparison then proves little. Keep these polylines near the small image with balanced steps. The test should also fail if a reference walk touches its own border, or if a line style never lights one of the small image's four edges.

The test compares a polyline in a small image with the same polyline moved by Margin into a larger one. That only means something if the larger image shows the walk uncut. For Kind 1 and Kind 2 the present code does not ensure this. It builds one coordinate of each point after the first from the previous point's plus Coordinate(Random) % 3, and nothing limits where the sum goes.

The remainder is also lopsided. Coordinate draws from -8 to 31, which is 40 values. Because % keeps the sign of the dividend, only 6 of them give a negative step, 21 give a positive one and 13 give zero. The mean step is 22/40, or 0.55, so a polyline of 40 points drifts by about 21 pixels over its 39 steps. Flat lines sink and steep lines move right, so they seldom leave through the top or left edge. Those exits deserve the same attention as the ones at the bottom and right.

A concrete case at ratio 1 shows the effect. If the previous Y is 30 and Coordinate draws 8, the step is 2 and the new Y is 32, already outside the range that Coordinate itself uses. In the worst case, a start at 31 followed by 39 steps of 2 reaches 109, which the margin moves to 149. With a margin of 40 on both sides of 23 pixels, the larger image is presumably 103 pixels a side, so the reference is cut as well. With the new lines, a step of 2 from 30 also gives 32, but Held returns 31. The moved coordinate is then at most 71, and at the other end -8 moves to 32.

I draw the step from its own distribution, -2 to 2, so both directions are equally likely, and I hold the result between -Reach and Side + Reach. Balancing the steps alone is not enough, because an unlucky run could still leave the band, now at either end. A larger Margin would keep the reference whole, but long lines would still spend many of their points far from the small image, where they test nothing. Holding the coordinate keeps the walk near the edges that the test is about. Reach replaces the literal 8, so Coordinate and Held cannot disagree about the band.

The assumptions should also be checked, not just arranged. After each comparison, I count ink on the outermost rows and columns of Whole and expect none, so a later change to the generator cannot quietly cut the reference again. Lit collects, per ratio and style, the reference pixels along the four edges of the small image's area, and each count must be above zero. This is a modest floor: it shows that every style reaches every edge, not that it does so equally often. I read these counts from Whole, not from Cut, so that a stroker fault at the small image's edge cannot distort them.

The draws from Step take the place of draws from Coordinate and give different steps, so the individual mostly flat and mostly steep polylines differ from today's. That is harmless, since the Differences check holds for any polyline in the band and stays as it is. With roughly 100 cases per style at each ratio, an edge that stays dark by chance is not a practical concern. The style that repeats X at odd points takes its other coordinates straight from Coordinate, so it already stays within the band and needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,8 +28,12 @@
   constexpr std::int32_t Side = 23;    // logical pixels of the small image
   constexpr std::int32_t Margin = 40;  // even, so at ratio 1.5 it is whole device pixels
   std::mt19937 Random(19);
-  std::uniform_int_distribution<std::int32_t> Coordinate(-8, Side + 8), Points(2, 40), Style(0, 3);
+  constexpr std::int32_t Reach = 8;  // how far points may lie beyond the small image; well below Margin
+  std::uniform_int_distribution<std::int32_t> Coordinate(-Reach, Side + Reach), Points(2, 40), Style(0, 3);
+  std::uniform_int_distribution<std::int32_t> Step(-2, 2);  // as often up or left as down or right
+  const auto Held = [](std::int32_t Value) { return std::max(-Reach, std::min(Side + Reach, Value)); };
   for (const double Ratio : {1.0, 1.5, 2.0, 3.0}) {
+    int Lit[4][4] = {};  // per style: pixels lit on the small image's left, top, right and bottom edge
     const TDeviceMap Map(Ratio, 0, 0);
     const auto Small = static_cast<std::int32_t>(DeviceEdge(Side, Ratio));
     const auto Shift = static_cast<std::int32_t>(DeviceEdge(Margin, Ratio));
@@ -37,8 +42,8 @@
       const int Kind = Style(Random);  // slanted anywhere, or mostly flat, steep or straight
       for (std::size_t I = 0; I < Line.size(); ++I) {
         Line[I] = {Coordinate(Random), Coordinate(Random)};
-        if (I > 0 && Kind == 1) Line[I].Y = Line[I - 1].Y + Coordinate(Random) % 3;
-        if (I > 0 && Kind == 2) Line[I].X = Line[I - 1].X + Coordinate(Random) % 3;
+        if (I > 0 && Kind == 1) Line[I].Y = Held(Line[I - 1].Y + Step(Random));
+        if (I > 0 && Kind == 2) Line[I].X = Held(Line[I - 1].X + Step(Random));
         if (I > 0 && Kind == 3 && I % 2) Line[I].X = Line[I - 1].X;
       }
       std::vector<TPixel> Moved(Line);
@@ -51,7 +56,25 @@
       for (std::int32_t Y = 0; Y < Small; ++Y)
         for (std::int32_t X = 0; X < Small; ++X) Differences += Cut.At(X, Y) != Whole.At(X + Shift, Y + Shift);
       EXPECT_EQ(Differences, 0) << "ratio " << Ratio << ", case " << Case;
+      // The larger image must show the walk uncut, or it is no reference.
+      const std::int32_t End = Whole.Width - 1;
+      int Escaped = 0;
+      for (std::int32_t I = 0; I <= End; ++I) {
+        Escaped += Whole.At(0, I) == Ink || Whole.At(I, 0) == Ink;
+        Escaped += Whole.At(End, I) == Ink || Whole.At(I, End) == Ink;
+      }
+      EXPECT_EQ(Escaped, 0) << "ratio " << Ratio << ", case " << Case;
+      const std::int32_t Last = Shift + Small - 1;
+      for (std::int32_t I = Shift; I <= Last; ++I) {
+        Lit[Kind][0] += Whole.At(Shift, I) == Ink;
+        Lit[Kind][1] += Whole.At(I, Shift) == Ink;
+        Lit[Kind][2] += Whole.At(Last, I) == Ink;
+        Lit[Kind][3] += Whole.At(I, Last) == Ink;
+      }
     }
+    for (int Kind = 0; Kind < 4; ++Kind)
+      for (int Edge = 0; Edge < 4; ++Edge)
+        EXPECT_GT(Lit[Kind][Edge], 0) << "ratio " << Ratio << ", style " << Kind << ", edge " << Edge;
   }
 }
 }  // namespace
